A desktop given back to the panel can be a strip desktop again at the next launch. This happens when the Space stands on a different display than when it was stored, or when the display's UUID cannot be read: its old entry stays in the home file and the switch still reports success. It also happens when panel homes are adopted later in the same run, because returned desktops are taken again. Giving a desktop back should remove everything the home file holds for that Space, report a failed removal, and keep adoption away from it, so that the user's choice lasts.

The home file stores a strip desktop as a `StripWorkspaceKey`, which is a pair of display UUID and Space UUID. `markStrip` with `strip` false builds that pair from the identity it is given and removes exactly that pair. A Space can change display, for example when its monitor is unplugged and macOS moves the Space to the remaining one. The Space UUID then stays the same and the display half of the key changes.

The run's own bookkeeping does not have this problem, because `liveHomeSpaceIDs_` and `clearedHomeSpaces_` are indexed by Space ID. So a desktop marked during this run probably goes on as a strip desktop after it moves, and the user can ask for it to return to the panel. At that moment the file knows the Space under its old display, and the identity describes it under the new one.

Take a Space with ID 5 and UUID s, stored as (B, s) and now standing on display A. The present code computes the key (A, s), and `homePreferences_.workspaces().contains(*key)` is false, so nothing is written and `result` stays true. `clearedHomeSpaces_[5]` becomes (A, s). `homesWithoutCleared` then erases (A, s) from a set that only holds (B, s), so the stale entry still counts as a strip home. Once display B is back, the next launch finds (B, s) and the desktop is a strip desktop again.

The second way to lose the removal is a missing display UUID. `modeDesktopKeyOf` gives nothing unless both UUIDs are present, and the whole file update sits under `if (key)`. A reading that has the Space UUID but lacks the display UUID therefore skips the removal, although the Space UUID alone is enough to find the entry. This case also returns true, so the caller has no reason to tell the user anything.

For removal, the Space UUID is the right identity. I look in the stored set for any key with this Space UUID, and if there is one, I erase every key with that UUID and write the set. In the example the lookup finds (B, s), the new set is empty, and it goes to `commitHomes`. If the file holds both (A, s) and (B, s) because the Space was marked on both displays, both go in the same write.

A failed write needs care as well. `clearedHomeSpaces_` exists so that later writes leave out a key whose removal failed, and its value type is an optional full key. When the identity has no display UUID, recording the identity's key would record nothing, and the later writes would keep the entry. So I record the key that was found in the file, and `homesWithoutCleared` erases by that key's Space UUID. The recorded display no longer matters there, and the map keeps its type.

One alternative is to rewrite the stored key whenever a Space is seen on another display. I reject it because a monitor that comes back probably gets its Spaces back, and the entry for it would then be gone. Ignoring the display when deciding whether a desktop may be a strip desktop would also be a wider change of behaviour than this problem calls for. For the same reason the marking direction keeps its logic: it still inserts the exact key of the current display, and it still writes only when the resulting set differs from the stored one.

Adoption is the third way a returned desktop comes back. `adoptPanelHomes` copies the panel's home Space IDs into `liveHomeSpaceIDs_` and stores their keys, without consulting `clearedHomeSpaces_`. Its caller runs it when the home set is empty, which is exactly the state after the last strip desktop has been returned. Whether the start path can reach it twice in one process still has to be checked, but the function should not depend on that.

With Space 5 returned to the panel, an empty home set and panel homes {5}, the present code sets `liveHomeSpaceIDs_` to {5} and collects that desktop's key to be stored again. With the filter, the set becomes empty and no key is collected. That empty set creates a new hazard: the fallback below it adopts the desktop active on the panel's screen when no keys and no live homes exist, and it would now pick a desktop that nobody chose.

I therefore remember whether the panel reported any homes before filtering, and the fallback requires that it reported none. Today a non-empty report makes `liveHomeSpaceIDs_` non-empty and already blocks the fallback, so the extra condition changes nothing in a run where no desktop was returned. The fallback also skips the active desktop if that one was given back. With an empty `clearedHomeSpaces_`, adoption gives the same result as now.

Callers can notice one difference in the return value. `markStrip` now returns false when the stale entry of a moved Space cannot be removed, where it used to return true without trying. The switching code already checks this result on the way to the panel, so the failure probably reaches the user through the existing notice. A desktop with no stored entry for its Space still causes no write and still returns true.

Tests should store a Space under one display, present it under another, give it back and expect an empty home set. The same test without a display UUID covers the second case. A variant with a failing write should expect false, and then expect the stale key to be gone after the next successful marking of a different desktop. For adoption, a returned panel home must stay out of `liveHomeSpaceIDs` and out of the file, while a second panel home that was not returned is still adopted.

@@ -22,6 +22,18 @@
     return StripWorkspaceKey{*identity.displayUUID, *identity.spaceUUID};
 }
 
+// A Space keeps its UUID when it moves to another display, while its key changes with the display. What the home
+// file holds of a Space is therefore looked up and dropped by the Space alone.
+std::optional<StripWorkspaceKey> modeHomeOfSpace(const StripWorkspaceKeySet& keys, const Uuid& space) {
+    for (const auto& key : keys)
+        if (key.space == space) return key;
+    return std::nullopt;
+}
+
+void eraseModeHomesOfSpace(StripWorkspaceKeySet& keys, const Uuid& space) {
+    std::erase_if(keys, [&space](const StripWorkspaceKey& key) { return key.space == space; });
+}
+
 std::vector<mac::ScreenRef> modeConnectedScreens() {
     return mac::System::current().screens().screens();
 }
@@ -44,7 +56,7 @@
 StripWorkspaceKeySet ModeCoordinator::homesWithoutCleared() const {
     StripWorkspaceKeySet keys = homePreferences_.workspaces();
     for (const auto& [spaceID, key] : clearedHomeSpaces_)
-        if (key) keys.erase(*key);
+        if (key) eraseModeHomesOfSpace(keys, key->space);
     return keys;
 }
 
@@ -97,15 +109,22 @@
 bool ModeCoordinator::markStrip(const NativeWorkspaceIdentity& identity, bool strip) {
     bool result = true;
     const auto key = modeDesktopKeyOf(identity);
-    if (key) {
-        if (strip) {
+    // What later writes leave out, should the removal below fail.
+    std::optional<StripWorkspaceKey> cleared = key;
+    if (strip) {
+        if (key) {
             // Keys whose removal failed earlier this run are dropped now, with this write.
             StripWorkspaceKeySet keys = homesWithoutCleared();
             keys.insert(*key);
             if (keys != homePreferences_.workspaces()) result = commitHomes(std::move(keys));
-        } else if (homePreferences_.workspaces().contains(*key)) {
+        }
+    } else if (identity.spaceUUID) {
+        // The file may know the Space under a display it stood on earlier, and this reading may lack the display's
+        // UUID: every key of the Space goes.
+        if (const auto home = modeHomeOfSpace(homePreferences_.workspaces(), *identity.spaceUUID)) {
+            cleared = home;
             StripWorkspaceKeySet keys = homesWithoutCleared();
-            keys.erase(*key);
+            eraseModeHomesOfSpace(keys, *identity.spaceUUID);
             result = commitHomes(std::move(keys));
         }
     }
@@ -114,7 +133,7 @@
         clearedHomeSpaces_.erase(identity.spaceID);
     } else {
         liveHomeSpaceIDs_.erase(identity.spaceID);
-        clearedHomeSpaces_[identity.spaceID] = key;
+        clearedHomeSpaces_[identity.spaceID] = cleared;
     }
     syncStripReservations();
     refreshGlow();
@@ -145,13 +164,20 @@
 }
 
 void ModeCoordinator::adoptPanelHomes() {
-    if (auto ids = panel_.homeSpaceIDs(); !ids.empty()) liveHomeSpaceIDs_ = std::move(ids);
+    // A desktop given back this run stays with the panel, even when a panel instance has its home there.
+    const auto givenBack = [this](std::uint64_t spaceID) { return clearedHomeSpaces_.contains(spaceID); };
+    auto ids = panel_.homeSpaceIDs();
+    const bool panelHasHomes = !ids.empty();
+    std::erase_if(ids, givenBack);
+    if (panelHasHomes) liveHomeSpaceIDs_ = std::move(ids);
     StripWorkspaceKeySet keys;
     for (const auto& identity : workspaces().workspaceIdentities(liveHomeSpaceIDs_))
         if (const auto key = modeDesktopKeyOf(identity)) keys.insert(*key);
-    if (keys.empty() && homePreferences_.workspaces().empty() && liveHomeSpaceIDs_.empty()) {
+    // Only a panel without any home lends the desktop it shows: homes that were all given back call for no other.
+    if (!panelHasHomes && keys.empty() && homePreferences_.workspaces().empty() && liveHomeSpaceIDs_.empty()) {
         if (const mac::ScreenRef screen = panelScreen()) {
-            if (const auto identity = workspaces().activeIdentity(*screen)) {
+            const auto identity = workspaces().activeIdentity(*screen);
+            if (identity && !givenBack(identity->spaceID)) {
                 liveHomeSpaceIDs_ = {identity->spaceID};
                 if (const auto key = modeDesktopKeyOf(*identity)) keys.insert(*key);
             }
